The setup of XEmbedTrayWatcher is hard to follow. The constructor mixes its own decisions (warn, stop, return) with raw xcb work: the XFixes lookup and version call, the walk over the screens and the reply for the selection atom. readEvents does the same, with a nested loop that casts and frees events by hand and a flag that is reset on each round. Separate the xcb details from the watcher's decisions, so that each can be read and checked alone. Behaviour must stay the same: requests and their order, warning texts, and when hostChanged is emitted.

The constructor has a simple plan: learn the event type of XFixes, find the root window, get the selection atom, select events, and give up if a step fails. The present lines hide that plan, because each step is written out as raw xcb calls between the checks. The reader has to carry `xfixes`, `screens`, `name` and `atom` through the function, although each serves only to produce one value: the event type, the root window or the selection atom.

readEvents has a similar problem in a smaller space. An outer `for (;;)` contains a `while` that polls, masks the type, casts to `xcb_xfixes_selection_notify_event_t`, compares the selection and calls `std::free`. The result lands in `changed`, which is declared outside both loops and therefore has to be set back to false by hand before the next round. If that reset were lost, the loop would keep asking for the owner without end. Nothing is broken today, but the correctness depends on one easily overlooked line.

I want each xcb step in a small function that returns the one value the watcher needs. The file already has an anonymous namespace with `own`, so free functions there fit its style. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. They need a connection and at most two values, and passing those makes the dependencies plain.

For XFixes, `selectionEventType` looks up the extension, announces the client's version and returns the event number. The absence of the extension is a normal answer, so the return type is `std::optional<std::uint8_t>`. A zero would also work as a marker, but an optional says directly that there may be no number. The rule that the version must be announced before any other request moves into this function, so a caller cannot obtain the event type without having met it.

For the screen, `rootOfScreen` keeps the same iterator and the same loop, and returns `XCB_NONE` when the iterator runs out. Take a `screenNumber` of 1 on a server with one screen. Today `rem` starts at 1, one `xcb_screen_next` brings it to 0, and the test `screens.rem <= 0` leads to the warning about screen 1. In the new code the same walk ends with `rem` at 0, the function returns `XCB_NONE`, and the constructor takes the same branch with the same text. A real root window never has the id 0, so the marker cannot hide a valid screen.

For the atom, `internAtom` returns `XCB_NONE` when there is no reply. The second argument of the request stays 0, which tells the server to create the atom if it does not exist, so a successful reply always carries a nonzero atom. The constructor can therefore assign `m_selection` straight away and test it. On failure `m_selection` becomes 0, which is also its initial value in the class. This exit stays silent as it is now, because a new warning would be a change of behaviour.

For the events, `takeSelectionEvents` empties the queue and reports whether any event concerned the given selection. It must not return at the first match: the remaining events would then cost another round and another owner request each. Each event is held by `own`, so it is released at the end of its iteration, including the path that uses `continue`. Since `own` now receives events as well as replies, I rename its parameter from `reply` to `allocated`.

An example with values: suppose the XFixes selection event is number 87 and the selection atom is 300. The queue holds an event of type 87 for atom 301 and then one with `response_type` 215 for atom 300. Today the first leaves `changed` false. The second is masked with 0x7f to 87, matches, and sets `changed` to true, after which the owner is asked for once. In the new code `found` goes through the same two values and the function returns true, so there is again exactly one owner request for that round. If only the event for atom 301 is queued, both versions return without asking.

In readEvents, `changed` becomes a `const bool` that is initialised at the top of each round, and the manual reset disappears. I considered turning the outer loop into `while (takeSelectionEvents(...))`, which looks shorter. However, the connection check has to run after every drain, even when no matching event arrived, because a dead connection usually shows up as an empty queue. With the shorter form that case would skip the warning and the call to `stop()`. So the order stays as it is: drain, check the connection, return if nothing changed, then ask for the owner.

I leave the sequence of `logWarning`, `stop()` and `return` in place at each failure. A helper could join the first two, but the `return` would still have to stand beside it, and the atom failure has no message at all. The gain would be a line per case, at the price of hiding what a failure does. I also do not build a generic template for sending a request and waiting for its reply, since the xcb function pairs with their different cookies would make it harder to read than the calls themselves.

What callers see does not change. ShellApplication creates the watcher with an empty display and itself as parent, and that works as before. The only additional headers are `<optional>` for the new return type and `<cstdint>`, because `std::uint8_t` is now spelled out here. The conditional initialisation already used in readEvents implies C++17, so `std::optional` is available.

A test should pin down the behaviour through the public interface against a scratch X server. When a client takes the tray selection, `hostChanged(true)` should arrive once, and when that client disconnects, `hostChanged(false)` should follow. Changes to an unrelated selection should emit nothing. A display name with a screen number that the server lacks should probably be refused by the connection itself, so that the screen warning is hard to reach from a test and is best checked by reading `rootOfScreen`.

@@ -7,17 +7,64 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kavu {
 
 namespace {
 
 template <typename T>
-std::unique_ptr<T, decltype(&std::free)> own(T* reply)
+std::unique_ptr<T, decltype(&std::free)> own(T* allocated)
 {
-    return {reply, &std::free};
+    return {allocated, &std::free};
+}
+
+// The type of XFixes' selection events; nothing when the server lacks XFixes.
+std::optional<std::uint8_t> selectionEventType(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return std::nullopt;
+    // The client's version must be announced before any other request.
+    own(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+    return std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// XCB_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return XCB_NONE;
+    return screens.data->root;
+}
+
+// XCB_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    auto reply = own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->atom;
+}
+
+// Empties the event queue; true when an event in it concerned `selection`.
+bool takeSelectionEvents(xcb_connection_t* connection, std::uint8_t notifyEvent, xcb_atom_t selection)
+{
+    bool found = false;
+    while (const auto event = own(xcb_poll_for_event(connection))) {
+        if ((event->response_type & 0x7f) != notifyEvent)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
+        found = found || notify->selection == selection;
+    }
+    return found;
 }
 
 } // namespace
@@ -32,33 +79,25 @@
         stop();
         return;
     }
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
+    const std::optional<std::uint8_t> notifyEvent = selectionEventType(m_connection);
+    if (!notifyEvent) {
         logWarning(QStringLiteral("the X server lacks XFixes; a system tray that goes away is not noticed"));
         stop();
         return;
     }
-    // The client's version must be announced before any other request.
-    own(xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 1, 0), nullptr));
-    m_notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    m_notifyEvent = *notifyEvent;
 
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem <= 0) {
+    const xcb_window_t root = rootOfScreen(m_connection, screenNumber);
+    if (root == XCB_NONE) {
         logWarning(QStringLiteral("the X server has no screen %1 to watch the system tray on").arg(screenNumber));
         stop();
         return;
     }
-    const xcb_window_t root = screens.data->root;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-    auto atom = own(xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()),
-                                          nullptr));
-    if (!atom) {
+    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+    if (m_selection == XCB_NONE) {
         stop();
         return;
     }
-    m_selection = atom->atom;
     // A new owner, and the owner's window or connection going away.
     xcb_xfixes_select_selection_input(m_connection, root, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
@@ -102,15 +141,9 @@
 {
     if (!m_connection)
         return;
-    bool changed = false;
     // Asking for the owner can queue further events: read until none is left.
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == m_notifyEvent
-                && reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->selection == m_selection)
-                changed = true;
-            std::free(event);
-        }
+        const bool changed = takeSelectionEvents(m_connection, m_notifyEvent, m_selection);
         if (xcb_connection_has_error(m_connection)) {
             logWarning(QStringLiteral("lost the X server while watching the system tray"));
             stop();
@@ -118,7 +151,6 @@
         }
         if (!changed)
             return;
-        changed = false;
         // The events say what happened; the server says what holds now.
         if (const bool present = ownerPresent(); present != m_hasHost) {
             m_hasHost = present;
